The tests of the 2023 report templates leave gaps. The placeholder test runs the semester template for the first half of the year only, and the cover and picture test runs it for the second half only. They also check the templates only as they are packed: no test puts values in, so nothing pins what becomes of the repeated cells or of the period line on the cover. Please run both tests for the two halves, check the templates once filled, and check that years such as 2021 and 2026, which have no template of their own, read the 2023 ones.

These tests treat the semester template as one case, although two report periods read it. In `marcadores_data` the row named "semestre" passes period 1, while in `portadaEImagenes_data` the row of the same name passes period 2. Each half of the year therefore gets only part of the checks. If period 1 started to resolve to a file with the wrong pictures, the picture test would still pass, because it never asks for period 1.

The second gap is that the templates are only inspected as they are packed. The annual row allows the repeats in `repetidos2023()` and expects 901 text elements, so the repeats are known and accepted. What matters to whoever opens the report is what those cells look like afterwards, and no check covers that. The same holds for the period line, where the test looks for `$01$` in its run but not for the text that replaces it.

For the halves, I give each data table one semester row per period, "primer semestre" with 1 and "segundo semestre" with 2. In `marcadores_data` both rows carry an empty list of repeats and 22 text elements, because both periods should read the same template. The comment above that function speaks of a single semester row, so it has to change too.

For the filling, I use `informes::aplicarValores` on the text of `word/document.xml`. Its documented contract is that the first copy of each placeholder gets the value, that a placeholder missing from the text is skipped, and that the placeholders found are returned. I could replace the text in the test with plain `QByteArray` calls, but that would only test the test. The program's own function ties the template to the rule that makes a second copy survive.

The new test `rellenado` takes its rows from `marcadores_data`, since the templates, periods and allowed repeats are the same. It gives every expected placeholder the value "7" and compares the returned list with the expected set through `marcadoresMemoria::diferencias`. The order of the values comes from a `QSet` and is arbitrary, so comparing lists directly would be fragile, whereas `diferencias` compares sets and names each placeholder that is extra or missing.

To see what is left, I pass the filled bytes to `revisionPlantillaWord::revisarDocumento`, which reads placeholders by the same rules as the check of the packed file. In the annual template `$B479$` stands twice. Today the tests accept both copies and stop there. With the new test the first copy becomes 7, one `$B479$` remains, and the six names in `repetidos2023()` must be exactly the placeholders left, in six text elements. If someone corrects the repeated cells in the template, this test changes together with the list.

For a semester row the list of repeats is empty, so no placeholder and no text element holding one may remain. I leave `problemas` out of the comparison on the filled text. I am not sure whether the revision reports a document without any placeholder as a problem, and that is not what this test is about. The set of names and the `textos` count say enough.

On the cover, the semester rows share one raw XML fragment, which I keep in a constant, `lineaSemestre`, so that both rows expect the same bytes. A new column holds the half year the cover should show. With period 2, the present check finds `<w:t>$01$</w:t>` and is satisfied. The new check also requires `textoSemestre(2)` to be "JULIO - DICIEMBRE", and the filled document to contain the same fragment ending in `<w:t>JULIO - DICIEMBRE</w:t>`. With period 1 it must end in `<w:t>ENERO - JUNIO</w:t>`.

I compare against literal texts in the data table and do not build the expectation from `textoSemestre` alone. Otherwise a mistake that swapped the two halves would appear on both sides of the comparison and pass unnoticed. The annual row goes through the same code with an empty half year. Its line, "- AÑO 2023 -", has no `$01$`, so the replacement leaves the expected line as it is, and the call to `aplicarValores` has to leave the cover line intact.

The last place is `plantillasPorAnno`. It already requires a packed file for periods 0, 1 and 2, but a file that exists is not necessarily the right one. I add that period 1 gives the same path as period 2, whose exact path is compared just above. I also cover the fallback: `rutaPlantilla` is documented to read the 2023 template for any year outside 2022 to 2025. That makes the 2023 files the ones such years depend on, so this is the natural test to hold the rule.

I choose 2021 and 2026 because they sit just outside that range on either side, and I compare each with the 2023 path in all three periods. The check on 2026 is expected to need attention when that year gets its own template. That is useful, because whoever adds it will see that the fallback has moved. I prefer comparing with `rutaPlantilla(2023, periodo)` over repeating the literal resource names, which are already checked once in this function.

Nothing in the program has to change, since all of this follows from what the functions already promise. The existing comparisons stay in force. `aplicarValores` is declared in `tablaInforme.h`, so I include that header directly instead of relying on another one to bring it in. The test target probably links the report code as a whole already, but that still has to be checked, because this function needs more of it than the path lookup does. The opening comment of the file should also mention the filled templates and the years and periods that read them.

@@ -1,7 +1,8 @@
 // The packed 2023 templates: exactly the placeholders their statistics, the
 // first line and the half year fill (the annual one with the six cells its
 // origin table repeats), each whole in one run, none in a page header or
-// footer; the pictures of their page headers and their cover lines.
+// footer; what is left of them once filled; the pictures of their page headers
+// and their cover lines; the years and periods that read them.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,21 +13,23 @@
 #include "plantillasPrueba.h"
 #include "pruebasOffice.h"
 #include "reports/reglas/reglasAnno.h"
+#include "reports/reglas/tablaInforme.h"
 
 class tst_plantillaMemoria2023 : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Only the annual row passes the repeated placeholders that are allowed; the semester row
-    // passes none.
+    // Only the annual row passes the repeated placeholders that are allowed; the semester rows,
+    // one for each half of the year, pass none.
     void marcadores_data()
     {
         QTest::addColumn<int>("periodo");
         QTest::addColumn<QStringList>("repetidos");
         QTest::addColumn<int>("textos");
         QTest::newRow("anual") << 0 << marcadoresMemoria::repetidos2023() << 901;
-        QTest::newRow("semestre") << 1 << QStringList() << 22;
+        QTest::newRow("primer semestre") << 1 << QStringList() << 22;
+        QTest::newRow("segundo semestre") << 2 << QStringList() << 22;
     }
 
     void marcadores()
@@ -62,21 +65,56 @@
         }
     }
 
+    // The same rows, with the values put in.
+    void rellenado_data() { marcadores_data(); }
+
+    // One filling finds every placeholder and writes its first copy only: the second copy of
+    // each repeated cell is all that is left to fill.
+    void rellenado()
+    {
+        QFETCH(int, periodo);
+        QFETCH(QStringList, repetidos);
+        QTemporaryDir dir;
+        const QString plantilla = plantillasPrueba::copiaPlantilla(dir, 2023, periodo);
+        const QSet<QString> esperados = periodo == 0 ? marcadoresMemoria::anual2023()
+                                                     : marcadoresMemoria::semestre2023();
+        QList<QPair<QString, QString>> valores;
+        for (const QString &marcador : esperados)
+            valores.append(qMakePair(marcador, QStringLiteral("7")));
+        std::string texto
+            = pruebasOffice::entradaPaquete(plantilla, QStringLiteral("word/document.xml"))
+                  .toStdString();
+        const QStringList puestos = informes::aplicarValores(texto, valores);
+        QCOMPARE(marcadoresMemoria::diferencias(puestos, esperados), QStringList());
+
+        const revisionPlantillaWord resto
+            = revisionPlantillaWord::revisarDocumento(QByteArray::fromStdString(texto));
+        const QSet<QString> segundos(repetidos.cbegin(), repetidos.cend());
+        QCOMPARE(marcadoresMemoria::diferencias(resto.marcadores, segundos), QStringList());
+        QCOMPARE(resto.textos, repetidos.size());
+    }
+
     void portadaEImagenes_data()
     {
         QTest::addColumn<int>("periodo");
         QTest::addColumn<QString>("logo");
         QTest::addColumn<QString>("fija");
         QTest::addColumn<QByteArray>("linea");
+        QTest::addColumn<QString>("semestre");
         QTest::newRow("anual") << 0 << "word/media/image2.png"
-                               << "word/media/image1.jpeg" << QByteArray("- AÑO 2023 -");
-        // The semester template uses period 2, and its pictures are swapped against the annual;
-        // its cover line is raw XML in which $01$ stands whole in its own run at size 32.
-        QTest::newRow("semestre") << 2 << "word/media/image1.png"
-                                  << "word/media/image2.jpeg"
-                                  << QByteArray("<w:t xml:space=\"preserve\">- PERIODO </w:t>"
-                                                "</w:r><w:r><w:rPr><w:sz w:val=\"32\"/>"
-                                                "<w:szCs w:val=\"32\"/></w:rPr><w:t>$01$</w:t>");
+                               << "word/media/image1.jpeg" << QByteArray("- AÑO 2023 -")
+                               << QString();
+        // The semester template serves periods 1 and 2, and its pictures are swapped against the
+        // annual; its cover line is raw XML in which $01$ stands whole in its own run at size 32.
+        const QByteArray lineaSemestre("<w:t xml:space=\"preserve\">- PERIODO </w:t>"
+                                       "</w:r><w:r><w:rPr><w:sz w:val=\"32\"/>"
+                                       "<w:szCs w:val=\"32\"/></w:rPr><w:t>$01$</w:t>");
+        QTest::newRow("primer semestre") << 1 << "word/media/image1.png"
+                                         << "word/media/image2.jpeg" << lineaSemestre
+                                         << "ENERO - JUNIO";
+        QTest::newRow("segundo semestre") << 2 << "word/media/image1.png"
+                                          << "word/media/image2.jpeg" << lineaSemestre
+                                          << "JULIO - DICIEMBRE";
     }
 
     void portadaEImagenes()
@@ -85,6 +123,7 @@
         QFETCH(QString, logo);
         QFETCH(QString, fija);
         QFETCH(QByteArray, linea);
+        QFETCH(QString, semestre);
         QTemporaryDir dir;
         const QString plantilla = plantillasPrueba::copiaPlantilla(dir, 2023, periodo);
         QCOMPARE(plantillasPrueba::problemasImagenes(plantilla, logo, fija), QString());
@@ -93,6 +132,14 @@
         QVERIFY(documento.contains(linea));
         // Both covers must also carry the year line, the semester one as well as its period line.
         QVERIFY(documento.contains("- AÑO 2023 -"));
+
+        // Once filled, the semester cover names its half year; the annual line stays as it is.
+        QCOMPARE(informes::textoSemestre(periodo), semestre);
+        std::string texto = documento.toStdString();
+        informes::aplicarValores(
+            texto, {qMakePair(QStringLiteral("$01$"), informes::textoSemestre(periodo))});
+        linea.replace("$01$", semestre.toUtf8());
+        QVERIFY(QByteArray::fromStdString(texto).contains(linea));
     }
 
     void plantillasPorAnno()
@@ -101,6 +148,14 @@
                  QStringLiteral(":/datos/Memorias/MemoriaAnualViolenciaTarsel2023.docx"));
         QCOMPARE(informes::rutaPlantilla(2023, 2),
                  QStringLiteral(":/datos/Memorias/MemoriaSemestreViolenciaTarsel2023.docx"));
+        // Both halves of the year read the same template.
+        QCOMPARE(informes::rutaPlantilla(2023, 1), informes::rutaPlantilla(2023, 2));
+        // A year without templates of its own reads these.
+        for (const int anno : {2021, 2026}) {
+            for (const int periodo : {0, 1, 2})
+                QCOMPARE(informes::rutaPlantilla(anno, periodo),
+                         informes::rutaPlantilla(2023, periodo));
+        }
         // Periods 0, 1 and 2 must each resolve to a packed file.
         for (const int periodo : {0, 1, 2})
             QVERIFY(QFile::exists(informes::rutaPlantilla(2023, periodo)));
